Level scripts can unlock just one entity per `unlockEntity` call, so a level that opens several needs a call for each. Let the method also accept a table of uids and unlock every one, with nothing unlocked when any uid is invalid. Single-uid calls keep working.

`luaUnlockBuy` insists on exactly one argument and hands it straight to `RequireUid`, so the argument has to be a number. A script that writes `Profile:unlockEntity({1, 213})` passes the count check, and then the typed read of the uid raises a type mismatch because the value is a table. The script has to make two calls instead. If the second of those uids is wrong, the first entity is already unlocked when the error arrives.

I accept a table as the single argument rather than a variable number of uids. The count check then stays as it is, and a call with two plain arguments still gets the error it gets today. A separate script method would also work, but it would enlarge the method table for what is the same operation. Inside the method, the table case calls `luaUnlockBuy` once per value, so the unlocking rules stay in one place and the single-uid path is untouched.

The table is walked twice. The first pass runs `RequireUid` on each value, and the second pass unlocks. With `{1, -1}` the first pass raises on -1 and uid 1 stays as it was, whereas a single pass would unlock 1 before failing. A nested table fails in the first pass too, since it is not a number, so the recursion never goes deeper than one level. An empty table unlocks nothing and returns normally. Keys are ignored apart from the order they give. `LuaValueMap` is sorted by key, so a plain list is probably handled in its written order, which matters to whatever listens for unlocks.

A test should pin down that `unlockEntity({1, 213})` leaves the same state as `unlockEntity(1)` followed by `unlockEntity(213)`, and that `{1, -1}` raises and leaves uid 1 locked. It should also cover the empty table and check that `unlockEntity(213)` behaves as before. The comment beside the registration should mention the table form, because that is where the script-facing name is explained.

@@ -20,7 +20,8 @@
 const LuaMethodToken kSetTransportLevel =
     LuaClass<ProfileManager>::addMethod<&ProfileManager::luaSetTransportLevel>("setTransportLevel");
 // Scripts call this one unlockEntity, while the method and its error texts use the name
-// luaUnlockBuy.
+// luaUnlockBuy. Its one argument is a uid or a table of uids, as in unlockEntity({1, 213}); of a
+// table only the values count, taken in the order of their keys.
 const LuaMethodToken kUnlockEntity = LuaClass<ProfileManager>::addMethod<&ProfileManager::luaUnlockBuy>("unlockEntity");
 
 // Has to run before an argument is indexed, since the list may be shorter than the method needs.
@@ -97,6 +98,19 @@
 LuaValueList ProfileManager::luaUnlockBuy(const LuaValueList& arguments)
 {
     RequireCount(arguments, 1, "luaUnlockBuy");
+    if (arguments[0].type() == LUA_TTABLE) {
+        const ScriptBridge::LuaValueMap& uids = arguments[0].getTable();
+        // All the uids are tested before the first is unlocked, so that a wrong one raises before
+        // any effect. A table inside the table is no uid and raises here as well.
+        for (const auto& entry : uids)
+            RequireUid(entry.second, "luaUnlockBuy");
+        // Each value is then unlocked as by a call of its own.
+        for (const auto& entry : uids)
+            luaUnlockBuy(LuaValueList{entry.second});
+        return LuaValueList();
+    }
+
+    // A single uid.
     uint32_t uid = RequireUid(arguments[0], "luaUnlockBuy");
     // This covers every valid uid, including 0, those from 300 up and a base itself, which the
     // loop below does not reach.
